`relativeStepChange` works through the parameters strictly one at a time. Each running maximum depends on the previous element, so long parameter vectors gain nothing from the processor's ability to handle several elements at once. Make this computation faster for long vectors. The returned value must stay exactly the same for every input, including vectors with NaN entries and the zero-denominator case, because the step assessment relies on it.

`relativeStepChange` keeps two running maxima, `change` and `size`, and tests each new element against them with an `if`. That is either two data-dependent branches per element or, if the compiler turns them into maximum instructions, two serial chains in which each element waits for the one before. The arithmetic per element is cheap and independent, so the maxima are the bottleneck. The step assessment calls this function with the trial point and `theta0`, probably once per evaluated trial, so its cost recurs throughout a fit.

The compiler is unlikely to remove the chain by itself. Under strict floating-point rules it may not reorder a maximum reduction, because NaN and signed zero make the general operation order-sensitive. Relaxed math flags would lift that restriction, but they would also weaken the NaN behaviour this loop has today. I prefer to state the independence in the source: four separate maxima for each quantity, filled from blocks of four elements and folded together at the end. The inner loop then has a fixed length and no dependency between lanes, which the compiler can map to SIMD instructions. Even without SIMD, the chains overlap.

This reordering is safe here because of how the comparison is written. Both maxima start at 0.0, and a value replaces the current one only when `best < x` holds. A NaN fails that test and is skipped, and so is a negative value or a negative zero. The result is therefore the largest of 0.0 and the non-NaN values, whatever the order. The expressions for the individual values stay as they are, so their rounding does not change either. `std::max` would give the same result only with its arguments in the right order, so a small helper that spells out the comparison is clearer.

Take `d` all ones, `theta` = {1, 2, 3, 4, 10} and `theta0` = {1, 2, 3, 2, 9.5}. The present loop ends with `change` = 2 and `size` = 19.5, and returns 2/19.5, about 0.1026. With four lanes, the first block leaves changes {0, 0, 0, 2} and sizes {2, 4, 6, 6}. The fifth element then raises lane 0 to 0.5 and 19.5, and folding gives 2 and 19.5 again. If `theta[1]` is NaN, the present loop skips both of its values. In the new form lane 1 simply stays at 0, and the quotient is the same.

Elements left over after the last full block go into lane 0, so vectors shorter than four use only that scalar loop and gain nothing. An empty vector or an all-zero denominator still returns 0. A test should compare the result exactly with a plain sequential loop for lengths from 0 to 9, placing the largest change and the largest size in each position in turn, and should include a NaN both inside a block and in the remainder.

@@ -7,6 +7,17 @@
 #include "optim/packed_triangular.h"
 
 namespace kurv {
+
+namespace {
+
+// Number of independent running maxima kept by relativeStepChange. Separate
+// lanes do not wait for one another and can share a vector register.
+constexpr std::size_t kMaxLanes = 4;
+
+// The larger of the two; a NaN x leaves best as it is.
+inline double larger(double best, double x) { return best < x ? x : best; }
+
+}  // namespace
 
 void computeNewtonStep(int n, std::span<const double> packedL, std::span<const double> g,
                        std::span<double> v, std::span<double> work, StepQuantities& q) {
@@ -88,15 +99,28 @@
 
 double relativeStepChange(std::span<const double> d, std::span<const double> theta,
                           std::span<const double> theta0) {
-  double change = 0.0;
-  double size = 0.0;
-  for (std::size_t i = 0; i < theta.size(); ++i) {
-    const double t = std::fabs(d[i] * (theta[i] - theta0[i]));
-    if (change < t) change = t;
-    const double u = d[i] * (std::fabs(theta[i]) + std::fabs(theta0[i]));
-    if (size < u) size = u;
+  const std::size_t n = theta.size();
+  double change[kMaxLanes] = {};
+  double size[kMaxLanes] = {};
+  std::size_t i = 0;
+  for (; i + kMaxLanes <= n; i += kMaxLanes) {
+    for (std::size_t k = 0; k < kMaxLanes; ++k) {
+      const std::size_t j = i + k;
+      change[k] = larger(change[k], std::fabs(d[j] * (theta[j] - theta0[j])));
+      size[k] = larger(size[k], d[j] * (std::fabs(theta[j]) + std::fabs(theta0[j])));
+    }
   }
-  return size > 0.0 ? change / size : 0.0;
+  // The elements after the last full block go into lane 0.
+  for (; i < n; ++i) {
+    change[0] = larger(change[0], std::fabs(d[i] * (theta[i] - theta0[i])));
+    size[0] = larger(size[0], d[i] * (std::fabs(theta[i]) + std::fabs(theta0[i])));
+  }
+  // No lane ever holds a NaN, so the order of folding does not matter.
+  for (std::size_t k = 1; k < kMaxLanes; ++k) {
+    change[0] = larger(change[0], change[k]);
+    size[0] = larger(size[0], size[k]);
+  }
+  return size[0] > 0.0 ? change[0] / size[0] : 0.0;
 }
 
 }  // namespace kurv
